When one of the whole-struct comparisons in the Fensterlage tests fails, the message shows the computed and expected values only as raw bytes. A reader has to decode hexadecimal by hand to learn which coordinate or size is off. These failures should state both values in plain words and numbers, along with the expressions they come from. Exactly compared scales need enough digits to show the smallest difference. A failing case for the worked solution's window should also state the form's rectangle and the available area. What the tests check must stay the same.

These tests compare whole structs with `EXPECT_EQ`: `Fensterlage` for positions, `Groesse` for outer sizes, `Flaeche` for rectangles and `Formlage` for the placement of the form. All four have a defaulted `operator==`, so the comparison itself works. None of them has a stream operator or a `PrintTo` function in the headers that declare them, and googletest falls back to a byte dump for such types. The checks are sound, but the text they print on failure is close to useless.

The last case of the worked-solution test shows this. For "schmaler als das Fenster" the expected rectangle is `{0, 0, 600, 400}`. If `rechenweg_lage` returned a width of 620 instead, a little-endian machine would print the expected value as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 58-02 00-00 90-01 00-00, and the actual one with 6C-02 in place of 58-02. The reader must know the field order and the byte order to get from 6C-02 to 620. With the new text the same failure says "links 0, oben 0, 620 x 400" under "Ist" and "links 0, oben 0, 600 x 400" under "Soll".

Negative numbers are worse. The title-bar test expects `{128, -24}` to move to `{128, 30}`. If the position came back unmoved, the dump would show E8-FF FF-FF for the top coordinate, which few people read as -24. The new message reads "links 128, oben -24" against "links 128, oben 30", and the fault is obvious.

The usual googletest remedy is a `PrintTo` overload or an `operator<<` for each type. Argument-dependent lookup finds those only in the namespace of the type, which here is the global one, so they could not live in the anonymous namespace of the tests. They would also change what googletest's printer templates do for these types in this translation unit alone. If another test file in the same binary prints a `Flaeche` without that overload, the two instantiations differ and the one-definition rule is broken. The clean home for `PrintTo` would be a shared header, which is more than this needs.

I therefore keep everything local. A set of `als_text` overloads turns each struct into a string, and a small function template `gleich` serves as the predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the two expressions as text and the two values, compares them with `==`, and builds the message only on failure. This replaces the byte dump, whereas text streamed after `EXPECT_EQ` would leave the dump in place and put the readable values below it. Because both parameters are `const T&`, the two sides must have the same type, which holds for each comparison I convert.

The wording follows the field names. `Groesse` becomes "1024 x 740", the form that the trace in the start-scale test already uses, so that trace can call `als_text(f.verfuegbar)` and keep its text. `Fensterlage` names `links` and `oben`, because two bare numbers would not say which is which. `Flaeche` is a position followed by a size, so it is composed from the other two overloads.

`Formlage` needs more care, since it holds four doubles and a bool. The test that zooms in and back out compares two of them exactly, and a difference in the last bit is precisely what it should catch. At the default stream precision of six digits, a scale of 970.0 / 740 prints as 1.31081, and two neighbouring doubles would both print that way, giving a failure whose two sides look identical. With `max_digits10` the same scale prints with 17 significant digits, enough to tell any two different doubles apart. The price is a longer number in some messages, which is acceptable when something has already failed.

The worked-solution cases depend on two input rectangles as well as the result. Today the message adds only `f.name`, so the reader has to look up the case to see the inputs. I add the form's rectangle and the available area to that message, using the same `als_text`. The screen-size cases already stream their width and height, so their message needs nothing further.

No expectation changes. The predicate uses the same `operator==` that `EXPECT_EQ` uses, the failures stay non-fatal, and a loop still goes on to its next case. The parentheses around literals such as `(Fensterlage{128, 30})` have to stay, because the preprocessor would otherwise split the macro argument at the comma. The string stream and the numeric limits need `<sstream>` and `<limits>`.

I see no reason to add a test for the messages themselves. They matter only to a person reading a failure, and pinning their wording would make them harder to improve. What is worth checking by hand is one deliberately wrong expectation per struct, to confirm that both values and both expressions appear as intended.

@@ -3,9 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What a failed check prints for the compared structs, which googletest by
+// itself would show only as their bytes.
+std::string als_text(const Groesse& g) {
+  return std::to_string(g.breite) + " x " + std::to_string(g.hoehe);
+}
+
+std::string als_text(const Fensterlage& l) {
+  return "links " + std::to_string(l.links) + ", oben " + std::to_string(l.oben);
+}
+
+std::string als_text(const Flaeche& f) {
+  return als_text(Fensterlage{f.links, f.oben}) + ", " + als_text(Groesse{f.breite, f.hoehe});
+}
+
+// The comparison is exact, so the digits tell any two different doubles apart.
+std::string als_text(const Formlage& l) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "formskala " << l.formskala << ", links " << l.links << ", oben " << l.oben
+       << ", bildskala " << l.bildskala << (l.rollen ? ", rollt" : ", rollt nicht");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values
+// as text and the expressions they come from.
+template <typename T>
+testing::AssertionResult gleich(const char* ist_ausdruck, const char* soll_ausdruck, const T& ist,
+                                const T& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Ist:  " << als_text(ist) << "\n      aus " << ist_ausdruck
+         << "\nSoll: " << als_text(soll) << "\n      aus " << soll_ausdruck;
+}
 
 TEST(Fensterlage, MittigUnd14PixelHoeherAuchAufZuKleinenBildschirmen) {
   struct Fall {
@@ -14,7 +50,7 @@
   };
   for (const Fall& f : {Fall{1920, 1080, {448, 156}}, Fall{1366, 768, {171, 0}},
                         Fall{1280, 720, {128, -24}}, Fall{1023, 767, {0, 0}}}) {
-    EXPECT_EQ(fensterlage_berechnen(f.breite, f.hoehe, 1024, 740), f.lage)
+    EXPECT_PRED_FORMAT2(gleich, fensterlage_berechnen(f.breite, f.hoehe, 1024, 740), f.lage)
         << f.breite << " x " << f.hoehe;
   }
 }
@@ -31,10 +67,10 @@
        {Fall{{1920, 1080}, 1.0, {1024, 740}}, Fall{{1024, 740}, 1.0, {1024, 740}},
         Fall{{1280, 720}, 720.0 / 740, {996, 720}}, Fall{{768, 1024}, 0.75, {768, 555}},
         Fall{{1280, 555}, 0.75, {768, 555}}, Fall{{400, 300}, 0.5, {512, 370}}}) {
-    SCOPED_TRACE(std::to_string(f.verfuegbar.breite) + " x " + std::to_string(f.verfuegbar.hoehe));
+    SCOPED_TRACE(als_text(f.verfuegbar));
     const double s = startskala(f.verfuegbar);
     EXPECT_DOUBLE_EQ(s, f.skala);
-    EXPECT_EQ(skalierte_groesse(s), f.aussen);
+    EXPECT_PRED_FORMAT2(gleich, skalierte_groesse(s), f.aussen);
   }
 }
 
@@ -93,17 +129,17 @@
 TEST(Fensterlage, ZurueckgezoomtWiederEingepasst) {
   const Formlage vorher = formlage({1920, 970, 1});
   formlage({960, 485, 2, 2});
-  EXPECT_EQ(formlage({1920, 970, 1}), vorher);
-  EXPECT_EQ(formlage({1024, 740}), (Formlage{1, 0, 0, 1, false}));
+  EXPECT_PRED_FORMAT2(gleich, formlage({1920, 970, 1}), vorher);
+  EXPECT_PRED_FORMAT2(gleich, formlage({1024, 740}), (Formlage{1, 0, 0, 1, false}));
 }
 
 // The centring keeps its values on the screen and is moved only where the
 // title bar would leave the available area.
 TEST(Fensterlage, TitelleisteBleibtAufDerFlaeche) {
   const Flaeche flaeche{0, 30, 1280, 690};
-  EXPECT_EQ(auf_flaeche_halten({128, 156}, flaeche), (Fensterlage{128, 156}));
-  EXPECT_EQ(auf_flaeche_halten({128, -24}, flaeche), (Fensterlage{128, 30}));
-  EXPECT_EQ(auf_flaeche_halten({-5, 40}, flaeche), (Fensterlage{0, 40}));
+  EXPECT_PRED_FORMAT2(gleich, auf_flaeche_halten({128, 156}, flaeche), (Fensterlage{128, 156}));
+  EXPECT_PRED_FORMAT2(gleich, auf_flaeche_halten({128, -24}, flaeche), (Fensterlage{128, 30}));
+  EXPECT_PRED_FORMAT2(gleich, auf_flaeche_halten({-5, 40}, flaeche), (Fensterlage{0, 40}));
 }
 
 // The worked solution's window beside the form: right where the area has
@@ -136,7 +172,9 @@
       {"schmaler als das Fenster", {0, 0, 500, 400}, {0, 0, 600, 700}, {0, 0, 600, 400}},
   };
   for (const Fall& f : faelle)
-    EXPECT_EQ(rechenweg_lage(f.form, f.verfuegbar), f.erwartet) << f.name;
+    EXPECT_PRED_FORMAT2(gleich, rechenweg_lage(f.form, f.verfuegbar), f.erwartet)
+        << f.name << "\nFormular: " << als_text(f.form)
+        << "\nBereich:  " << als_text(f.verfuegbar);
 }
 
 }  // namespace
